The history tests read one record's history but never narrow it by dates, user, table alone or number of entries. A list that lost the last day of a period, or mixed in a neighbouring sheet's lines, would go unnoticed.

Cover those filters with entries of known dates and authors: both end days included, an open beginning or end, one user, one table, one record with and without its lines, and a limited read. Check the dates typed on the history screen too, including a wrong one, and what the plain user is offered compared with the manager.

The history has two readers in the program: the `ListeHistorique` function and the `THistoriqueForm` screen built for it. `HistoFilter` offers a period with `from` and `to`, a `user`, a table in `objet`, a record key in `cle`, the table of its lines in `linesObjet`, and a `limit`. The present screen test opens aircraft 2 and then reads sheet 26000003 with its lines. Nothing in the tests sets a date, a user or a limit, so those parts of the filter have no check at all.

The first difficulty is the data. Entries that the database itself writes in the other tests all carry the moment of the run and the login that made the change. Such entries cannot tell whether 23:59 on the last day belongs to the period, because I do not choose their time. A test built on today's date would also be fragile around midnight.

The owner may add an entry by hand, which the archiving test already relies on with an entry dated 2000. I use the same right to write a small table, `kPast`, of eight entries in June 1999. Their dates, authors, tables and keys are chosen for the boundaries I want to examine. A fresh database should hold no other entry that old, so an open beginning can still be compared with an exact list.

An alternative is to change real records and then filter on what the triggers write. That would exercise the triggers again, which the earlier tests already do, and would still leave the time out of my hands. Hand-written entries isolate the reading side, which is what is missing here.

Each entry is recognised by its after value, such as "premier jour" or "compte". The existing screen test already reads that column for aircraft 2, so I know that the list shows it. The identifiers start at -100 and rise with the dates. The expected order is therefore the same whether the list sorts on the date or on the identifier. Negative identifiers also stay below any positive `MAX(IDHISTO)` mark that the other tests take.

`writePast` first deletes everything older than 2001 and then inserts the table. Each test that needs the old entries calls it for itself, so a failed check in one test cannot leave a duplicate key for the next. It also means that these tests do not depend on the order in which the others run, unlike the sheet and equipment cases. The keys 901, 902, 903 and 9031 keep the new entries away from aircraft 2 and sheet 26000003, whose histories are checked later.

Take the period from 10 to 20 June 1999. The entry "veille" is at 23:59 on the 9th, "premier jour" at 00:00 on the 10th, "dernier jour" at 23:59 on the 20th and "lendemain" at 00:00 on the 21st. The filter is documented as inclusive, so the list must give six entries, from "dernier jour" down to "premier jour". If the list compared the timestamp with midnight at the start of the 20th, "dernier jour" would vanish. The present tests would still pass, while the new case fails with five entries instead of six.

The second example concerns the lines of a sheet. Sheet 903 has the line 903/1, and another sheet has the line 9031/1. The header says that the keys of the lines begin with the record's key followed by a slash. With `linesObjet` set, the expected result is "ligne" then "fiche", and "ligne voisine" must stay out. A prefix comparison that forgot the slash would let it in. Without `linesObjet`, "fiche" alone remains, and I add the same comparison on the real sheet 26000003, where the shorter list must hold sheet entries only.

The limited read needs care, because the list returns one entry more than the limit to tell that there are more. With six entries in the period, a limit of 3 must give four rows and a limit of 6 must give exactly the six. For the limit of 3 I check the count and that every row belongs to the period, but not which four come back. The header describes them as the ones the engine finds first, and I prefer not to tie the test to an index choice.

The screen has its own work to do: it turns two typed texts into dates. I type 10/06/1999 and 20/06/1999 and expect the same six entries in the grid, then leave the beginning blank. For a wrong date I type 31/02/1999; `refresh` must return false and a message must be shown. `Recorder` captures that message, since message boxes go through the dialogs seam. I do not compare its wording, because only the fact that something is said is documented.

The screen for one record starts with an open period, so aircraft 901 first shows its three entries. Typing an end date of 20/06/1999 must then drop "lendemain". A second form object serves for this part, so that the dates typed earlier cannot influence the result.

The kinds offered for filtering depend on the role. The manager must be offered aircraft, account operations and settings, while the plain user is offered aircraft without the other two. The list read through the data module must agree: the plain user finds "premier jour" and "dernier jour" but not "compte". I check only these presences and absences for the plain user, because the domain given to maintenance sheets in the program still has to be checked.

The new tests open several data modules, as either the manager or the plain user. The manager's connection is presently spelled out in the screen test, although the login is already available as `kManager`. `connectLogin` takes a `Login` and calls `connectAs` with the same user, password and role, so the existing test connects exactly as before. Two overloads of `afters` read the after values, one from `GridRows` and one from the grid, whose data rows begin at 1.

The narrowing cases suit a data table, with one row for each combination of filters and an exact expected list. An empty July period belongs there as well, since a filter that was silently ignored would return something. The limit, the roles and the screen stay in separate functions because they check different things. Nothing in the program has to change, and the existing checks all remain.

@@ -1,14 +1,16 @@
 // The history kept by the database: an entry per changed column of the
 // records followed, with the values before and after, who and when, in the
 // writer's transaction; nobody but the owner removes one, nobody rewrites
-// one; the plain user reads the airworthiness entries only.  On the Firebird
-// server, with the demo users' own logins and roles.
+// one; the plain user reads the airworthiness entries only.  The lists narrow
+// to a period, a user, a kind or a record.  On the Firebird server, with the
+// demo users' own logins and roles.
 #include "advgrid.h"
 #include "datamodule.h"
 #include "historique.h"
 #include "historyform.h"
 #include "testsupport.h"
 
+#include <QLineEdit>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,13 +30,34 @@
 const Login kManager{"GERANT", "gerant", "GESTTAVMR"};
 const Login kPlain{"MECANO", "mecano", "USERTAVMR"};
 
+// An entry written by hand, long before those of the run; `after` is the value that tells it from
+// the others in a list.
+struct PastEntry {
+    const char *when, *user, *objet, *cle, *domaine, *after;
+};
+// Oldest first. The period the tests read goes from 10 to 20 June 1999: an entry stands on each
+// side of both its ends. 9031/1 begins like a line of sheet 903 but is a line of sheet 9031.
+const PastEntry kPast[] = {
+    {"1999-06-09 23:59:00", "ATELIER", "TBAVION", "901", "N", "veille"},
+    {"1999-06-10 00:00:00", "BUREAU", "TBAVION", "901", "N", "premier jour"},
+    {"1999-06-15 10:00:00", "ATELIER", "TBENTRETIEN", "903", "N", "fiche"},
+    {"1999-06-15 10:01:00", "ATELIER", "TBENTRETIENLIG", "903/1", "N", "ligne"},
+    {"1999-06-15 10:02:00", "BUREAU", "TBENTRETIENLIG", "9031/1", "N", "ligne voisine"},
+    {"1999-06-15 10:03:00", "BUREAU", "TBOPECPT", "901", "G", "compte"},
+    {"1999-06-20 23:59:00", "ATELIER", "TBAVION", "902", "N", "dernier jour"},
+    {"1999-06-21 00:00:00", "BUREAU", "TBAVION", "901", "N", "lendemain"},
+};
+// The entries of that period, newest first.
+const QStringList kPeriod{"dernier jour", "compte", "ligne voisine", "ligne", "fiche", "premier jour"};
+
 } // namespace
 
 // Each test opens its own named connections to a database made fresh in initTestCase and reads the
 // entries through the owner between a mark taken before and the new highest id. Test functions and
 // rows run in declaration order and depend on it: the equipment is created before it is deleted,
 // sheet 26000003 is finished, invoiced, then un-invoiced, and the screen test expects those
-// changes.
+// changes. The tests of the lists' filters do not: each writes the entries of kPast anew and reads
+// those.
 class TstHistory : public QObject {
     Q_OBJECT
 
@@ -57,6 +80,13 @@
         if (!db.open())
             qWarning("connection failed: %s", qPrintable(db.lastError().text()));
         return db;
+    }
+    // The same login through the program's own data module.
+    bool connectLogin(TDataModule1 &dm, const Login &l)
+    {
+        return connectAs(dm, m_db, QString::fromLatin1(l.user),
+                         l.password ? QString::fromLatin1(l.password) : sysdbaPassword(),
+                         l.role ? QString::fromLatin1(l.role) : QString());
     }
     // The handle is reset before removeDatabase because Qt warns when a connection is removed
     // while a handle to it still exists.
@@ -136,6 +166,47 @@
         db.commit();
         close(db);
         return n;
+    }
+
+    // Puts the entries of kPast in place of any older than 2001; returns the engine's error, empty
+    // when all went well. The ids are negative, so the marks of lastEntry do not move, and rise
+    // with the dates, so both orders agree.
+    QString writePast()
+    {
+        QSqlDatabase db = open(kSys);
+        QString e = exec(db, QStringLiteral("DELETE FROM TBHISTO WHERE DATEHEURE < '2001-01-01'"));
+        int id = -100;
+        for (const PastEntry &p : kPast) {
+            if (!e.isEmpty())
+                break;
+            e = exec(db, QStringLiteral("INSERT INTO TBHISTO (IDHISTO, DATEHEURE, UTILISATEUR, OBJET, CLE, OPERATION, "
+                                        "CHAMP, APRES, DOMAINE) VALUES (%1, '%2', '%3', '%4', '%5', 'U', 'MTOW', '%6', '%7')")
+                             .arg(id++)
+                             .arg(QLatin1String(p.when))
+                             .arg(QLatin1String(p.user))
+                             .arg(QLatin1String(p.objet))
+                             .arg(QLatin1String(p.cle))
+                             .arg(QLatin1String(p.after))
+                             .arg(QLatin1String(p.domaine)));
+        }
+        close(db);
+        return e;
+    }
+    // The values after of the entries listed, in the order of the list.
+    static QStringList afters(const GridRows &r)
+    {
+        QStringList l;
+        for (const QStringList &row : r.rows)
+            l << row.value(HistoCol::After);
+        return l;
+    }
+    // The same from a screen's grid, whose row 0 is the header.
+    static QStringList afters(const TAdvStringGrid &grid)
+    {
+        QStringList l;
+        for (int row = 1; row < grid.rowCount(); ++row)
+            l << grid.cellText(HistoCol::After, row);
+        return l;
     }
 
 private slots:
@@ -372,6 +443,88 @@
         close(sys);
     }
 
+    // The list narrowed by each filter, alone and combined, gives exactly
+    // the entries asked for, newest first.
+    void listNarrowed_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("objet");
+        QTest::addColumn<QString>("cle");
+        QTest::addColumn<QString>("linesObjet");
+        QTest::addColumn<QStringList>("expected");
+
+        const QDate first(1999, 6, 10), middle(1999, 6, 15), last(1999, 6, 20);
+        // Midnight of the first day and the last minute of the last one are both in the period.
+        QTest::newRow("both end days included") << first << last << "" << "" << "" << "" << kPeriod;
+        QTest::newRow("a single day") << first << first << "" << "" << "" << "" << QStringList{"premier jour"};
+        QTest::newRow("open beginning")
+            << QDate() << first << "" << "" << "" << "" << QStringList{"premier jour", "veille"};
+        // The user keeps the entries of the run itself out of the open end.
+        QTest::newRow("a user, open end")
+            << middle << QDate() << "BUREAU" << "" << "" << "" << QStringList{"lendemain", "compte", "ligne voisine"};
+        QTest::newRow("a user in the period")
+            << first << last << "ATELIER" << "" << "" << "" << QStringList{"dernier jour", "ligne", "fiche"};
+        QTest::newRow("a kind")
+            << first << last << "" << "TBAVION" << "" << "" << QStringList{"dernier jour", "premier jour"};
+        QTest::newRow("a record")
+            << QDate() << last << "" << "TBAVION" << "901" << "" << QStringList{"premier jour", "veille"};
+        QTest::newRow("a sheet without its lines")
+            << first << last << "" << "TBENTRETIEN" << "903" << "" << QStringList{"fiche"};
+        QTest::newRow("a sheet with its lines")
+            << first << last << "" << "TBENTRETIEN" << "903" << "TBENTRETIENLIG" << QStringList{"ligne", "fiche"};
+        QTest::newRow("a period without entries")
+            << QDate(1999, 7, 1) << QDate(1999, 7, 31) << "" << "" << "" << "" << QStringList{};
+    }
+    void listNarrowed()
+    {
+        QFETCH(QStringList, expected);
+        HistoFilter filter;
+        filter.from = *static_cast<QDate *>(QTest::qData("from", qMetaTypeId<QDate>()));
+        filter.to = *static_cast<QDate *>(QTest::qData("to", qMetaTypeId<QDate>()));
+        QFETCH(QString, user);
+        QFETCH(QString, objet);
+        QFETCH(QString, cle);
+        QFETCH(QString, linesObjet);
+        filter.user = user;
+        filter.objet = objet;
+        filter.cle = cle;
+        filter.linesObjet = linesObjet;
+        QCOMPARE(writePast(), QString());
+        TDataModule1 dm;
+        QVERIFY(connectLogin(dm, kManager));
+        bool trtok = false;
+        const GridRows r = ListeHistorique(dm, filter, true, trtok);
+        QVERIFY(trtok);
+        QVERIFY(r.ok);
+        QCOMPARE(afters(r), expected);
+    }
+
+    // A limited read gives one entry more than the limit when there are
+    // more, and no more than there are.
+    void listLimited()
+    {
+        QCOMPARE(writePast(), QString());
+        TDataModule1 dm;
+        QVERIFY(connectLogin(dm, kManager));
+        HistoFilter filter;
+        filter.from = QDate(1999, 6, 10);
+        filter.to = QDate(1999, 6, 20);
+        filter.limit = 3;
+        bool trtok = false;
+        const GridRows some = ListeHistorique(dm, filter, true, trtok);
+        QVERIFY(trtok);
+        QCOMPARE(some.size(), 4);
+        // Which ones is the engine's choice, but all are of the period.
+        for (const QString &after : afters(some))
+            QVERIFY2(kPeriod.contains(after), qPrintable(after));
+        filter.limit = int(kPeriod.size());
+        const GridRows all = ListeHistorique(dm, filter, true, trtok);
+        QVERIFY(trtok);
+        QCOMPARE(afters(all), kPeriod);
+    }
+
     // The plain user reads the airworthiness entries, not the money's nor
     // the settings'; the manager reads them all.
     void plainUserReadsAirworthinessOnly()
@@ -395,6 +548,41 @@
         close(manager);
     }
 
+    // The kinds offered to narrow the list are those that the role reads,
+    // and the list itself agrees.
+    void kindsOfferedByRole()
+    {
+        QCOMPARE(writePast(), QString());
+        TDataModule1 manager, plain;
+        QVERIFY(connectLogin(manager, kManager));
+        QVERIFY(connectLogin(plain, kPlain));
+        const auto tables = [](TDataModule1 &dm) {
+            bool trtok = false;
+            QStringList l;
+            for (const QPair<QString, QString> &kind : ListeObjetsHisto(dm, true, trtok))
+                l << kind.first;
+            return trtok ? l : QStringList();
+        };
+        const QStringList all = tables(manager), few = tables(plain);
+        QVERIFY(all.contains(QStringLiteral("TBAVION")));
+        QVERIFY(few.contains(QStringLiteral("TBAVION")));
+        // The account operations and the settings are the manager's only.
+        for (const QString &table : {QStringLiteral("TBOPECPT"), QStringLiteral("TBPARAM")}) {
+            QVERIFY2(all.contains(table), qPrintable(table));
+            QVERIFY2(!few.contains(table), qPrintable(table));
+        }
+
+        HistoFilter filter;
+        filter.from = QDate(1999, 6, 10);
+        filter.to = QDate(1999, 6, 20);
+        bool trtok = false;
+        const QStringList got = afters(ListeHistorique(plain, filter, true, trtok));
+        QVERIFY(trtok);
+        QVERIFY(got.contains(QStringLiteral("premier jour")));
+        QVERIFY(got.contains(QStringLiteral("dernier jour")));
+        QVERIFY(!got.contains(QStringLiteral("compte")));
+    }
+
     // One record's history as the record screens show it: newest first,
     // its lines' entries with it, values as the screens write them.
     void recordHistoryScreen()
@@ -402,7 +590,7 @@
         // Goes through the program's own data module and history form as the manager, not a bare
         // connection.
         TDataModule1 dm;
-        QVERIFY(connectAs(dm, m_db, QStringLiteral("GERANT"), QStringLiteral("gerant"), QStringLiteral("GESTTAVMR")));
+        QVERIFY(connectLogin(dm, kManager));
         THistoriqueForm f(dm);
         f.setRecord(QStringLiteral("TBAVION"), QStringLiteral("2"), QString(), QStringLiteral("Appareil n° 2"));
         QVERIFY(f.refresh());
@@ -430,6 +618,48 @@
             kinds << row[HistoCol::Kind];
         QCOMPARE(kinds, (QSet<QString>{QStringLiteral("Fiches d'entretien"), QStringLiteral("Lignes des fiches d'entretien")}));
         QCOMPARE(r.rows.first()[HistoCol::Field], QStringLiteral("BFAC"));   // the un-invoicing, last
+
+        // Without linesObjet the sheet's own entries remain, and nothing else.
+        sheet.linesObjet.clear();
+        const GridRows alone = ListeHistorique(dm, sheet, true, trtok);
+        QVERIFY(trtok);
+        QVERIFY(alone.size() > 0 && alone.size() < r.size());
+        for (const QStringList &row : alone.rows)
+            QCOMPARE(row[HistoCol::Kind], QStringLiteral("Fiches d'entretien"));
+    }
+
+    // The period as it is typed on the screen: two dates, one of them left
+    // blank, a wrong one said and not read; then on one record's history.
+    void periodTypedOnTheScreen()
+    {
+        QCOMPARE(writePast(), QString());
+        Recorder rec;
+        TDataModule1 dm;
+        QVERIFY(connectLogin(dm, kManager));
+        {
+            THistoriqueForm f(dm);
+            f.EditFrom->setText(QStringLiteral("10/06/1999"));
+            f.EditTo->setText(QStringLiteral("20/06/1999"));
+            QVERIFY(f.refresh());
+            QCOMPARE(afters(*f.Grid), kPeriod);
+            f.EditFrom->clear();
+            f.EditTo->setText(QStringLiteral("10/06/1999"));
+            QVERIFY(f.refresh());
+            QCOMPARE(afters(*f.Grid), (QStringList{"premier jour", "veille"}));
+            // February has no 31st: the screen says so and does not read.
+            rec.clear();
+            f.EditFrom->setText(QStringLiteral("31/02/1999"));
+            QVERIFY(!f.refresh());
+            QVERIFY(!rec.shown.isEmpty());
+        }
+        // One record: every date until the period is narrowed.
+        THistoriqueForm f(dm);
+        f.setRecord(QStringLiteral("TBAVION"), QStringLiteral("901"), QString(), QStringLiteral("Appareil n° 901"));
+        QVERIFY(f.refresh());
+        QCOMPARE(afters(*f.Grid), (QStringList{"lendemain", "premier jour", "veille"}));
+        f.EditTo->setText(QStringLiteral("20/06/1999"));
+        QVERIFY(f.refresh());
+        QCOMPARE(afters(*f.Grid), (QStringList{"premier jour", "veille"}));
     }
 };
 
